When two or more chips on one simulated SPI bus are selected at once, the transfer is counted as contention and MISO reads 0x00, but none of the chips sees the bytes. A driver that leaves a second chip select low therefore never disturbs that chip. Selected chips in the peripheral's SPI mode should receive the bytes during contention too, while the 0x00 reads and the contention and mode error counts stay as they are. A chip attached while its chip select is already low should also learn that it is selected, because today it answers transfers without having been told.

The transfer code walks the slots of the bus and counts the chip selects that are low. It also remembers one device in `selected`, which ends up as the last match. With exactly one match that pointer is all it needs. With two or more, `nselected > 1` wins in the byte loop, `in` becomes 0x00, and the branch that calls `exchange()` is not taken for any chip. The contention counter moves, but the chip models stay where they were.

On a real bus only MISO is fought over. SCK and MOSI still reach every chip whose select is low, so a register write goes into all of them and a command meant for one chip moves the protocol state of the other. A forgotten deselect is the typical cause of this situation, and its worst effect is the corrupted second chip. The simulation hides that effect, because after the contended transfer both models behave as if nothing had been sent.

Take a two-byte transfer of 0x7E and 0x02 with two selected chips, both in mode 3, and the peripheral in mode 3 as well. At present `rx` gets 0x00 and 0x00, `contention` rises by one, and neither chip gets an `exchange()` call. With the new code `rx` and the counter come out the same, but each chip gets `exchange(0x7E)` and then `exchange(0x02)`. If those bytes form a write command, both chips now act on it.

Attaching has a related gap. `attach()` drives the line to 1 as the board's pull-up and relies on the firmware to pull it low later. If the firmware already drives the line low, that input does not lift the level, so no edge follows and the new device never gets `select()`. A transfer reads the level afresh, finds it low and calls `exchange()` on a chip that was never told it is selected. A model that resets its command parser in `select()` would then start from whatever state it had when it was built.

The fix in `attach()` is to read the wire level once the pull-up is in place and to call `select()` when it is 0. Reading it before the drive would be wrong: an undriven input without a pull reads 0, and the pull-up is about to raise it. I do not call `deselect()` for a high level, because a line that rises during `drive_input()` should already reach the device as an edge through the pad observer, and a line that was high all along leaves a fresh chip deselected, as today.

For the transfer, the single `selected` pointer has to become a set. I put that set in a small file-local class, `Selection`, which is built for one transfer with the peripheral's mode and filled by the slot loop. It separates two things that the present code mixes: how many chip selects are low, which decides contention, and which chips can follow the clock, which decides who gets the bytes. Both `Bus` and `Slot` are private to `SpiBuses`, so the class takes device pointers and needs no change to the declarations.

The smaller alternative is to run the slot loop again inside the byte loop and call `exchange()` on each slot whose line is low. That would read every wire level and compare every mode once per byte, and the mode rule would then stand in two places. It would also let the set of chips change in the middle of a transfer if a model ever touched a pad from `exchange()`. Gathering the chips once at the start keeps the present rule that selection is decided per transfer.

SPI mode still matters for each chip. Today a single selected chip in the wrong mode is dropped by setting `selected` to null, so its protocol state does not move on. `Selection::add()` keeps that rule and applies it under contention too: a chip in another mode counts as selected but is not put among the listeners. With one chip in mode 0 and one in mode 3 on a peripheral in mode 3, the read is still 0x00, and only the mode 3 chip sees the bytes.

I considered counting a mode error for such a chip during contention as well, and I decide against it. The present `else if` means that one transfer raises at most one of the two counters, and the board port tests compare `mode_errors` with exact values. `mode_mismatch()` is therefore true only when exactly one chip is selected and it is not a listener, which is the same condition as before. A short comment at the counters states this choice, since it is less obvious once the chips are handled one by one.

The value on MISO needs care now that several chips return a byte. `Selection::exchange()` starts from `MISO_IDLE`, which is 0xFF, and overwrites it with what each listener returns. At the end it discards the result if the bus is contended and gives `MISO_CONTENDED`, which is 0x00. With no listener the idle value remains, so an empty bus and a lone chip in the wrong mode both read 0xFF as they do now. With one chip selected and in the right mode, its byte passes through unchanged.

The listener array has `SpiBuses::MAX_DEVICES` entries. One transfer adds at most one device per occupied slot, and `attach()` should refuse a device once the bus is full, so the array cannot overflow. The order of the calls is slot order within each byte, which is deterministic and keeps the models in step. Full duplex in place is still safe as well, because `out` is read before `rx[i]` is written.

A stalled transfer keeps its meaning. The bytes are exchanged first, and then a pending stall only makes the return value `NEVER`. The comment there speaks of the chip in the singular, so it has to say that the listening chips have seen the bytes. The description at the top has the same problem, since it says that the level check finds which chip answers, and it should also mention what `attach()` does with a line that is already low.

A test should put two recording devices on one bus, pull both selects low and check that each records the sent bytes in order while the receive buffer holds 0x00 and `contention` rises by one. A second case gives one of the two a different mode and expects it to record nothing, with `mode_errors` unchanged. A third drives a chip select low as an output before `attach()` and expects one `select()` call, and the same attach on an undriven line should give none. Callers that select one chip at a time should see no difference.

@@ -2,14 +2,61 @@
  * Plays the SPI peripheral for the board's driver: a transfer swaps its bytes with the chip model
  * on the spot, and the return value only says how long it should take. Selection is seen in two
  * ways: pad_changed() passes line edges to the chips, while transfer() reads the line levels
- * afresh to find which chip answers. Slots are filled by attach() and stay filled, so a device
- * must outlive its use here.
+ * afresh to find which chips take part. Chips that are selected together fight over MISO only: the
+ * bytes sent still reach each of them that is in the right SPI mode. A chip attached to a line
+ * that is already low gets no edge, so attach() selects it. Slots are filled by attach() and stay
+ * filled, so a device must outlive its use here.
  */
 #include "sim/board/SpiBuses.hpp"
 
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// MISO idles high when no chip drives it, and reads low when several chips fight over it.
+constexpr uint8_t MISO_IDLE = 0xFF;
+constexpr uint8_t MISO_CONTENDED = 0x00;
+
+// The chips whose chip select is low when a transfer starts. Each of them counts towards
+// contention, but only those in the peripheral's SPI mode (the listeners) follow the bytes.
+class Selection {
+public:
+    explicit Selection(uint8_t mode) : _mode(mode) {}
+
+    void add(SpiDeviceModel *device)
+    {
+        _nselected++;
+        // A chip in another mode is left out of the listeners, so no byte reaches it and its
+        // protocol state does not move on.
+        if (device->spi_mode() == _mode) {
+            _listeners[_nlisteners++] = device;
+        }
+    }
+
+    bool contended() const { return _nselected > 1; }
+    // The only selected chip cannot follow the peripheral's mode.
+    bool mode_mismatch() const { return _nselected == 1 && _nlisteners == 0; }
+
+    // Clocks one byte into every listener, in slot order, and returns what MISO reads.
+    uint8_t exchange(uint8_t mosi)
+    {
+        uint8_t miso = MISO_IDLE;
+        for (uint8_t i = 0; i < _nlisteners; i++) {
+            miso = _listeners[i]->exchange(mosi);
+        }
+        return contended() ? MISO_CONTENDED : miso;
+    }
+
+private:
+    SpiDeviceModel *_listeners[SpiBuses::MAX_DEVICES] = {};
+    uint8_t _nlisteners = 0;
+    uint8_t _nselected = 0;
+    uint8_t _mode;
+};
+
+} // namespace
 
 SpiBuses::SpiBuses()
 {
@@ -38,6 +85,11 @@
     // The board pulls every chip select up, so a chip is deselected until
     // the firmware drives its line low.
     stm32::PadHardware::drive_input(cs, 1);
+    // An output that is already low wins over the pull-up and gives no edge, so the chip is told
+    // here that it is selected.
+    if (stm32::PadHardware::wire_level(cs) == 0) {
+        device->select();
+    }
     return true;
 }
 
@@ -78,36 +130,27 @@
     b->stats.last_clock_hz = clock_hz;
     b->stats.last_mode = mode;
 
-    SpiDeviceModel *selected = nullptr;
-    uint8_t nselected = 0;
+    Selection selection(mode);
     for (uint8_t i = 0; i < b->count; i++) {
         if (stm32::PadHardware::wire_level(b->slots[i].cs) == 0) {
-            selected = b->slots[i].device;
-            nselected++;
+            selection.add(b->slots[i].device);
         }
     }
-    if (nselected > 1) {
+    // A contended transfer counts as contention only, even if one of its chips is in a wrong mode.
+    if (selection.contended()) {
         b->stats.contention++;
-    } else if (nselected == 1 && selected->spi_mode() != mode) {
+    } else if (selection.mode_mismatch()) {
         b->stats.mode_errors++;
-        // Dropping the chip here keeps the bytes from reaching it, so its protocol state does not
-        // move on.
-        selected = nullptr;
     }
     for (uint32_t i = 0; i < n; i++) {
         uint8_t out = tx ? tx[i] : fill;
-        uint8_t in = 0xFF;
-        if (nselected > 1) {
-            in = 0x00;
-        } else if (selected) {
-            in = selected->exchange(out);
-        }
+        uint8_t in = selection.exchange(out);
         if (rx) {
             rx[i] = in;
         }
     }
-    // By now the chip has seen the bytes and the counters have moved; a stall withholds only the
-    // completion.
+    // By now the listening chips have seen the bytes and the counters have moved; a stall
+    // withholds only the completion.
     if (b->stall > 0) {
         b->stall--;
         return NEVER;
